The garbage collector tests mostly judge survival by the number of live objects. That number cannot show a marking mistake: an object that marking misses, but that something still refers to, is emptied and stays counted. A broken marker could wipe reachable objects while the count checks still pass.

Survival checks for rooted cycles, watches, accessors, weakly held objects and clip objects should also prove that the surviving objects kept their properties. Setters, prototype chains, interfaces and children owned by native data need survival coverage too, including that the objects go once nothing reaches them.

The collector has two outcomes for an object that marking does not reach. If the object is only part of a dead cycle, emptying it drops its references and it is freed. If something outside the cycle still refers to it, it is emptied and stays in the heap. The test with `outside` pins the second outcome: after `heap.collect(0, nullptr)` the value is still an object, but its `recordCount()` is 0.

That second outcome undermines the survival checks that rely on `objectCount`. Suppose marking reaches a holder but forgets one of the edges leaving it. The object at the end of that edge is unreached, yet the holder's record still refers to it. The collection empties it and the heap keeps counting it. The count is therefore the same whether the edge was followed or not.

`WatchersAndAccessorsKeepObjectsAlive` shows this best. Its comment says the callback, the user data and the getter survive only if marking follows the watch and accessor records. That is not quite right. Take a marker that ignores getters. The getter has two references, one from the record for "p" and one from its own "self" property. Emptying removes the second, the first remains, and `objectCount()` still equals `before`.

In that test only the user data has its records checked, through `recordCount()` being 2. The callback and the getter could both be wiped without a failure. The setter is not exercised at all, because the one accessor passes `ScriptValue::null()` in its place.

The clip test has the same weakness. The object stored as "data" on the clip is counted in `base + 2`, and the clip's record refers to it either way. If marking started from the clip's object but missed that record, the stored object would lose its contents and the total would stay at `base + 2`. Giving that object a "tag" property of 1 and reading it back after the collection separates the two cases: an emptied object gives undefined, whose `asNumber()` is 0.

I want a check that looks at the object itself, so I add two small helpers. `tieToItself` stores an object under its own "self" property and attaches a `Probe`. `isIntact` reads "self" back and compares it with the object. This works for function objects too, where I would have to guess the total number of records if I compared `recordCount()`. The self-reference also keeps reference counting from freeing the object, so it can only go through a collection.

The `Probe` counter is the second witness. `beforeCollect` is documented as running on an unreached object before a collection frees it, so a wrongly missed object probably raises the counter even when it ends up emptied rather than freed. I assert that the counter is 0 before calling `isIntact`. If an object really was freed, the test then stops instead of reading through a dangling pointer.

In the watch test I keep the accessor "p" with its null setter, since that case is worth keeping, and add a second accessor "q" that shares the getter and has a real setter. After the first collection all four objects must be intact and the counter must be 0. Then I cut the edges one at a time. `unwatch` followed by a collection brings the counter to 2, for the callback and the user data. Removing "p" leaves it at 2, because "q" still names the getter. Removing "q" brings it to 4.

The cutting steps matter as much as the survival steps. Without them, a collector that kept everything would pass. They also show that each object was held by the edge under test and by nothing else, which is the claim the comment makes. I rely on the counter rather than on the return values of `unwatch` and `remove`, because what the heap does afterwards is the subject here.

Three more ways of reaching an object deserve the same treatment. A prototype chain of three objects checks that marking carries on past the first hop. An entry in `interfaces()` is a value held outside the property records. Native data has its own `markChildren` hook, so `Probe` gains a `children` vector and marks it, much as a built-in class with its own store has to do. I give each one its own test, so that a failure names the edge that broke.

The prototype test deliberately ends differently from the other two. When the root list is cleared, the derived object and the middle one go at once through reference counts, so the total falls from `base + 3` to `base + 1`. Only the last prototype remains, held by its own cycle, and the next collection frees it. For interfaces and native children, clearing the vector or replacing the native data with null cuts the edge while the holder stays rooted, and the total returns to `base`.

Lifetime of the counters needs care. A `Probe` keeps a raw pointer to an `int`, and tearing the runtime down may also run the hook on objects that are still alive. In the tests that use `tieToItself` I therefore declare the counter before `env`, so it is destroyed after the heap. On the passing path every such object has already been collected by the end, but an early `ASSERT_EQ` exit would otherwise leave a pointer to a dead variable.

The remaining survival checks get smaller additions. The rooted pair in `CollectsUnreachableCycles` is followed all the way round its cycle, and then it is released to confirm that it goes like the first pair did: `collect` returns 2 and the total is back at `base`. The weakly held object that is reached from the roots carries a "tag" that must survive along with its hold. The test with `outside` also states that the total does not change, which records why a count alone proves nothing about contents.

I considered giving the heap a way to report emptied objects separately from freed ones, but that would change the collector for the sake of its tests. The public object interface already exposes what is needed. All of this stays within the tests, and every existing check remains, with the "peer" check turned into an assertion because the next step reads through that value. The new expectations follow from the documented contract of marking; the one I would look at first if it failed is the interfaces case, since it depends on `markChildren` visiting that vector.

@@ -1,13 +1,20 @@
 /*
  * Checks the heap's two ways of freeing objects. Reference counts free acyclic objects as soon as
  * the last value lets go. collect marks from a GcRoots source and frees unreachable cycles. Tests
- * count objects with objectCount and see frees through a Probe's beforeCollect hook. They cover
- * when collectIfDue decides a collection is due, which edges marking follows, weak holds,
+ * count objects with objectCount and see frees through a Probe's beforeCollect hook. An object that
+ * marking misses while something still refers to it is emptied but stays counted, so tests of
+ * survival also look at the object's own records. They cover when collectIfDue decides a collection
+ * is due, which edges marking follows (property values, prototypes, watches, accessors, interfaces
+ * and the children of native data), weak holds,
  * clip-owned objects, and objects still held by native values.
  */
 #include "script/vm/garbage_collector.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fake_clip.h"
 #include "script_test_support.h"
@@ -28,15 +35,33 @@
   std::vector<ScriptValue> values;
 };
 
-// Counts objects the collector frees, through the native-data hook.
+// Counts objects the collector frees, through the native-data hook. It can also own values, as a
+// built-in class with its own store does, and then marks them itself.
 class Probe final : public NativeData {
  public:
   explicit Probe(int* collected) : collected_(collected) {}
+  void markChildren(GcMarker& marker) override {
+    for (const ScriptValue& v : children) marker.mark(v);
+  }
   void beforeCollect(ScriptRuntime*, ScriptObject&) override { ++*collected_; }
+  std::vector<ScriptValue> children;
 
  private:
   int* collected_;
 };
+
+// Puts o in a cycle with itself and gives it a Probe. Reference counts then never free o, so only a
+// collection can, and collected tells when one does.
+void tieToItself(ScriptEnv& env, const ScriptValue& o, int* collected) {
+  env.put(o, "self", o);
+  o.asObject()->setNative(std::make_unique<Probe>(collected));
+}
+
+// Whether an object prepared by tieToItself still has its records. A collection that misses an
+// object empties it even when a reference keeps it in the heap.
+bool isIntact(ScriptEnv& env, ScriptObject* o) {
+  return env.get(ScriptValue::object(o), "self").asObject() == o;
+}
 
 TEST(GarbageCollectorTest, ReferenceCountingFreesAcyclicObjectsAtOnce) {
   ScriptEnv env(7);
@@ -100,7 +125,15 @@
   EXPECT_EQ(heap.collect(1000, &roots), 2u);
   EXPECT_EQ(collected, 1);
   EXPECT_EQ(heap.objectCount(), base + 2);
-  EXPECT_TRUE(env.get(roots.values[0], "peer").isObject());
+  ScriptValue peer = env.get(roots.values[0], "peer");
+  ASSERT_TRUE(peer.isObject());
+  // Both halves of the rooted pair kept their records, so the cycle leads back to its start.
+  EXPECT_EQ(env.get(peer, "peer").asObject(), roots.values[0].asObject());
+  // Without its root the pair goes the way of the first one.
+  peer.clear();
+  roots.values.clear();
+  EXPECT_EQ(heap.collect(2000, &roots), 2u);
+  EXPECT_EQ(heap.objectCount(), base);
 }
 
 TEST(GarbageCollectorTest, CollectionIsDueByClockOrByGrowth) {
@@ -128,10 +161,39 @@
   EXPECT_TRUE(heap.collectIfDue(60002 + 60001 + 0x80000000u, &roots));
 }
 
-// The callback, the watch's user data and the getter are reachable only through holder's watch and
-// accessor records. Each is also in a self-cycle, so they survive collect only if marking follows
-// those records.
+// The rooted object inherits from a middle object, which inherits from top. Marking has to follow
+// both __proto__ records to reach top, which nothing but its own cycle refers to otherwise.
+TEST(GarbageCollectorTest, PrototypeChainsKeepObjectsAlive) {
+  int collected = 0;  // declared before env, so that no Probe outlives it
+  ScriptEnv env(7);
+  ObjectHeap& heap = env.rt.heap();
+  ListRoots roots;
+  size_t base = heap.objectCount();
+  ScriptObject* topObject = nullptr;
+  {
+    ScriptValue top = env.obj();
+    tieToItself(env, top, &collected);
+    topObject = top.asObject();
+    roots.values.push_back(env.inheriting(env.inheriting(top)));
+  }
+  heap.collect(0, &roots);
+  EXPECT_EQ(heap.objectCount(), base + 3);
+  ASSERT_EQ(collected, 0);
+  EXPECT_TRUE(isIntact(env, topObject));
+  EXPECT_EQ(env.get(roots.values[0], "self").asObject(), topObject);
+  // Reference counts free the two derived objects at once; top waits for a collection.
+  roots.values.clear();
+  EXPECT_EQ(heap.objectCount(), base + 1);
+  heap.collect(1, &roots);
+  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(heap.objectCount(), base);
+}
+
+// The callback, the watch's user data, the getter and the setter are reachable only through
+// holder's watch and accessor records. Each is also in a self-cycle, so it keeps its records only
+// if marking reaches it, and goes in a collection once holder drops the record that names it.
 TEST(GarbageCollectorTest, WatchersAndAccessorsKeepObjectsAlive) {
+  int collected = 0;  // declared before env, so that no Probe outlives it
   ScriptEnv env(7);
   ObjectHeap& heap = env.rt.heap();
   ListRoots roots;
@@ -142,16 +204,82 @@
   holder.asObject()->watch(env.rt, Atom::intern("w").get(), callback, userData);
   ScriptValue getter = env.returning(ScriptValue());
   holder.asObject()->addProperty(env.rt, Atom::intern("p").get(), getter, ScriptValue::null());
+  ScriptValue setter = env.returning(ScriptValue());
+  holder.asObject()->addProperty(env.rt, Atom::intern("q").get(), getter, setter);
   ScriptObject* userDataObject = userData.asObject();
+  ScriptObject* const targets[] = {callback.asObject(), userDataObject, getter.asObject(),
+                                   setter.asObject()};
   // Make each of them part of a cycle so only marking can keep them.
-  env.put(userData, "self", userData);
-  env.put(getter, "self", getter);
-  env.put(callback, "self", callback);
+  tieToItself(env, userData, &collected);
+  tieToItself(env, getter, &collected);
+  tieToItself(env, setter, &collected);
+  tieToItself(env, callback, &collected);
   size_t before = heap.objectCount();
-  callback = getter = userData = ScriptValue();
+  callback = getter = setter = userData = ScriptValue();
   heap.collect(0, &roots);
   EXPECT_EQ(heap.objectCount(), before);
+  ASSERT_EQ(collected, 0);
   EXPECT_EQ(userDataObject->recordCount(), 2u);  // __proto__ and self
+  for (ScriptObject* o : targets) EXPECT_TRUE(isIntact(env, o));
+
+  holder.asObject()->unwatch(env.rt, Atom::intern("w").get());
+  heap.collect(1, &roots);
+  EXPECT_EQ(collected, 2);  // the callback and the user data
+  holder.asObject()->remove(env.rt, Atom::intern("p").get());
+  heap.collect(2, &roots);
+  EXPECT_EQ(collected, 2);  // q still names the getter
+  holder.asObject()->remove(env.rt, Atom::intern("q").get());
+  heap.collect(3, &roots);
+  EXPECT_EQ(collected, 4);
+}
+
+TEST(GarbageCollectorTest, InterfacesKeepObjectsAlive) {
+  int collected = 0;  // declared before env, so that no Probe outlives it
+  ScriptEnv env(7);
+  ObjectHeap& heap = env.rt.heap();
+  ListRoots roots;
+  ScriptValue holder = env.obj();
+  roots.values.push_back(holder);
+  size_t base = heap.objectCount();
+  ScriptValue implemented = env.obj();
+  tieToItself(env, implemented, &collected);
+  ScriptObject* implementedObject = implemented.asObject();
+  holder.asObject()->interfaces().push_back(implemented);
+  implemented.clear();
+  heap.collect(0, &roots);
+  ASSERT_EQ(collected, 0);
+  EXPECT_TRUE(isIntact(env, implementedObject));
+  holder.asObject()->interfaces().clear();
+  heap.collect(1, &roots);
+  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(heap.objectCount(), base);
+}
+
+// The child belongs to holder's native data, so marking reaches it only through the markChildren
+// hook.
+TEST(GarbageCollectorTest, NativeDataKeepsItsChildrenAlive) {
+  int holderCollected = 0, childCollected = 0;  // declared before env, as above
+  ScriptEnv env(7);
+  ObjectHeap& heap = env.rt.heap();
+  ListRoots roots;
+  ScriptValue holder = env.obj();
+  roots.values.push_back(holder);
+  size_t base = heap.objectCount();
+  ScriptValue child = env.obj();
+  tieToItself(env, child, &childCollected);
+  ScriptObject* childObject = child.asObject();
+  auto probe = std::make_unique<Probe>(&holderCollected);
+  probe->children.push_back(child);
+  holder.asObject()->setNative(std::move(probe));
+  child.clear();
+  heap.collect(0, &roots);
+  ASSERT_EQ(childCollected, 0);
+  EXPECT_TRUE(isIntact(env, childObject));
+  holder.asObject()->setNative(nullptr);
+  heap.collect(1, &roots);
+  EXPECT_EQ(childCollected, 1);
+  EXPECT_EQ(holderCollected, 0);
+  EXPECT_EQ(heap.objectCount(), base);
 }
 
 TEST(GarbageCollectorTest, WeakHoldsDoNotSurviveACollection) {
@@ -172,11 +300,13 @@
   ScriptValue ref = ScriptValue::object(used);
   ListRoots roots;
   roots.values.push_back(ref);
+  env.put(ref, "tag", ScriptValue::number(1));
   heap.addWeakHold(used);
   // Reached from the roots, the object keeps its one hold through the collection; removeWeakHold
   // then drops it to zero.
   heap.collect(1, &roots);
   EXPECT_EQ(used->holds(), 1u);  // reached: the hold is given back
+  EXPECT_EQ(env.get(ref, "tag").asNumber(), 1);  // and the records are untouched
   heap.removeWeakHold(used);
   EXPECT_EQ(used->holds(), 0u);
 }
@@ -189,9 +319,14 @@
   size_t base = heap.objectCount();
   {
     FakeClip clip(env.rt, "_level0.c");
-    env.put(ScriptValue::clip(&clip), "data", env.obj());
+    ScriptValue data = env.obj();
+    env.put(data, "tag", ScriptValue::number(1));
+    env.put(ScriptValue::clip(&clip), "data", data);
     heap.collect(0, nullptr);
     EXPECT_EQ(heap.objectCount(), base + 2);
+    // Both would still be counted if the collection had emptied them, so read their records.
+    EXPECT_EQ(env.get(ScriptValue::clip(&clip), "data").asObject(), data.asObject());
+    EXPECT_EQ(env.get(data, "tag").asNumber(), 1);
   }
   EXPECT_EQ(heap.objectCount(), base);
 }
@@ -203,7 +338,9 @@
   ObjectHeap& heap = env.rt.heap();
   ScriptValue outside = env.obj();  // say, a value native code forgot to hold
   env.put(outside, "self", outside);
+  size_t before = heap.objectCount();
   heap.collect(0, nullptr);
+  EXPECT_EQ(heap.objectCount(), before);  // the count does not show that it was emptied
   EXPECT_TRUE(outside.isObject());
   EXPECT_EQ(outside.asObject()->recordCount(), 0u);  // emptied; still safe to use
   env.put(outside, "again", ScriptValue::number(1));
